Universal time texts and the lengths between two times consist of digits and colons, yet producing each one loads the client's locale by name. Make them cheaper to produce, with unchanged text and no dependence on that locale being installed. AM/PM clock texts must stay localized.

Every formatted text goes through localeWith, which evaluates std::locale(i18n::GetLocale().c_str()) before it attaches the Boost facet. Constructing a locale by name is probably the most expensive step in formatting such a short string, because the standard library has to look the name up and build a whole set of facets. The clock texts need this, since %p takes its AM or PM word from the locale. The universal time text and the length returned by operator- do not: %H, %M and %S produce plain decimal digits in any locale, and the colons are literal characters.

I therefore want the caller to choose the base locale. std::locale::classic() returns a reference to a locale that already exists, so combining it with a facet needs no lookup by name. formatTime falls back to the client's locale when no base is given, so clock formatting keeps its present behaviour. I prefer this to keeping the named locale in a static variable, which would freeze the first result of GetLocale() and would still load a locale that the digit texts never use. I also prefer it to assembling the digits by hand, because the Boost facet keeps handling special values and long or negative durations as it does now.

For 14:05 in New York in winter, getUniversalTime gives "19:05:00" today after loading the named locale, and it will give the same text from the classic one. Subtracting between 09:30 and 11:15 gives "01:45" in both versions. One difference can be noticed: if GetLocale() returns a name that the system does not have, both calls throw std::runtime_error today, and afterwards they return their text. The clock texts still throw in that case.

The wizard page for active hours calls getLocalTime with a row's zone, and that call keeps the client's locale, so it becomes no faster. Tests should pin the exact universal and length texts, including a subtraction in each direction, and should check that the clock texts still carry the locale's AM or PM.

@@ -2,7 +2,8 @@
  * Turns a time of day into a wall-clock time on the current date and into an instant in a zone,
  * both fixed at construction. The clock texts come from the instant, going through universal time
  * for another zone, while subtraction uses the wall clocks and equality only the time of day.
- * Formatting runs through Boost facets in a stream with the client's locale.
+ * Formatting runs through Boost facets in a stream, with the client's locale for the clock texts
+ * and the classic locale for universal times and lengths.
  */
 #include "core/lib/time.h"
 
@@ -19,16 +20,23 @@
 const char UniversalFormat[] = "%H:%M:%S";
 const char DurationFormat[] = "%H:%M";
 
-std::locale localeWith(boost::posix_time::time_facet *facet)
+// Loading a locale by name is costly, so only texts with words, such as AM and PM, should use it.
+std::locale clientLocale()
+{
+    return std::locale(i18n::GetLocale().c_str());
+}
+
+std::locale localeWith(const std::locale &base, boost::posix_time::time_facet *facet)
 {
     // The locale takes ownership of the facet.
-    return std::locale(std::locale(i18n::GetLocale().c_str()), facet);
+    return std::locale(base, facet);
 }
 
-std::string formatTime(const boost::posix_time::ptime &time, const char *format)
+std::string formatTime(const boost::posix_time::ptime &time, const char *format,
+                       const std::locale &base = clientLocale())
 {
     std::ostringstream stream;
-    stream.imbue(localeWith(new boost::posix_time::time_facet(format)));
+    stream.imbue(localeWith(base, new boost::posix_time::time_facet(format)));
     stream << time;
     return stream.str();
 }
@@ -93,7 +101,8 @@
 
 std::string Time::getUniversalTime() const
 {
-    return formatTime(m_localDateTime.utc_time(), UniversalFormat);
+    // Digits alone read the same in every locale.
+    return formatTime(m_localDateTime.utc_time(), UniversalFormat, std::locale::classic());
 }
 
 std::string Time::operator-(const Time &other) const
@@ -104,7 +113,7 @@
     auto *facet = new boost::posix_time::time_facet();
     facet->time_duration_format(DurationFormat);
     std::ostringstream stream;
-    stream.imbue(localeWith(facet));
+    stream.imbue(localeWith(std::locale::classic(), facet));
     stream << length;
     return stream.str();
 }
